When the current folder no longer exists, `absoluteFileName` hands a relative name back exactly as typed, so `./a//b` keeps its "." part and its doubled slash, although the function promises names without them. Such a name should come back in the same tidy form as any other, still relative because there is no folder to anchor it to, and a non-empty name must not become empty.

`absoluteFileName` does two jobs: it puts the current folder in front of a relative name, and it then rebuilds the result part by part, dropping "." parts and empty parts. The two are tied together more closely than they need to be. If `std::filesystem::current_path` reports an error, the function returns `fileName` at once, so the failure of the first job also skips the second. The header promises a name without "." parts or doubled separators, and tidying needs only the text of the name, not the folder. The editor passes the file from its command line through this function, so an untidied name can reach the code that opens it.

The simplest remedy is to let the error case continue into the existing loop with nothing in front of the name. The loop cannot be used as it stands, however, because it writes a '/' before every part. With an empty prefix, `a.jam` would come out as `/a.jam`, which is a different file in the root folder. I therefore need to remember whether the name is anchored, and write the slash before the first part only when it is. Later parts get their separator in both cases. I prefer this to a second clean-up loop for relative names, which would repeat the same rules, and to guessing the lost folder from some other source, which could point at the wrong place.

The end of the function needs the same distinction. If no part is left, it now writes "/", which is right for a name that starts at the root. For an unanchored name such as `./` that would turn the vanished current folder into the root folder. Leaving the result empty would be wrong too, because an empty file name in the command line means that there is no file to open. The result should be ".", which still names the current folder.

Take `./a//b/` when the current folder is gone. At present the result is `./a//b/`, unchanged; afterwards it is `a/b`. The trailing slash goes as well, just as it already does for `/home/u/a/b`. The name `./` comes back as `./` today and becomes `.`. A name such as `../a.jam` keeps its "..", because that part is left to the system on account of links. When the folder is available, or the name starts with '/', the anchored path through the loop behaves as before, and an empty name still returns empty at the top.

A test should create a temporary folder, enter it, remove it, and then check `./a//b/`, `./`, `a.jam` and `../a.jam`, plus one absolute name to show that it does not depend on the folder. The current folder belongs to the whole process, so the test must go back to the previous one afterwards. Some systems refuse to remove a folder that is in use, so it should probably be skipped where the removal fails.

@@ -79,12 +79,18 @@
 std::string absoluteFileName(const std::string& fileName) {
   if (fileName.empty()) return {};
   std::string joined;
+  bool anchored = true;  // whether the joined name starts at the root
   if (fileName[0] != '/') {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    if (error) return fileName;  // the current folder is gone: the name is all there is
-    joined = folder.native();
-    joined += '/';
+    if (error) {
+      // The current folder is gone: the name is all there is. It stays relative, since a slash
+      // in front would name another file, but it is tidied below like any other.
+      anchored = false;
+    } else {
+      joined = folder.native();
+      joined += '/';
+    }
   }
   joined += fileName;
   // "." parts and doubled separators name nothing; ".." is left to the system (links).
@@ -93,16 +99,19 @@
   std::size_t i = 0;
   while (i < all.size()) {
     // Walks the parts between slashes: in /home/u, "./a//b/" gives /home/u/a/b with no trailing
-    // slash, and only a name with no part left, such as "/", gives "/".
+    // slash, and only an anchored name with no part left, such as "/", gives "/". Without a
+    // current folder, "./a//b/" gives a/b.
     const std::size_t next = std::min(all.find('/', i), all.size());
     const std::string_view part = all.substr(i, next - i);
     if (!part.empty() && part != ".") {
-      out.push_back('/');
+      if (anchored || !out.empty()) out.push_back('/');
       out.append(part);
     }
     i = next + 1;
   }
-  if (out.empty()) out.push_back('/');
+  // An unanchored name with no part left, such as "./", is the current folder itself; it must not
+  // become empty, which would mean that there is no file.
+  if (out.empty()) out.push_back(anchored ? '/' : '.');
   return out;
 }
 
